The two tests that save projects into a temporary folder each build that folder, clean it up and list its contents with their own copy of the same code. Cleanup is written by hand at each exit they foresee, including the skip for users other than root. An assertion that ends the test early therefore leaves the folder behind. We want that handling stated once, with the folder gone however the test ends and a failed removal still failing the test. What the tests check, and the folder names they use, must stay the same.

Both tests open with the same three steps. They compose a path under `temp_directory_path()` from a prefix and the process id, call `remove_all` on it in case an earlier run left something there, and then call `create_directories`. The prefixes are `quintaro_progetto_` and `quintaro_dove_`, and nothing else differs. Only the first test has the comment explaining why the process id is in the name, so a reader of the second has to work that out alone.

The closing steps are duplicated too. Each test ends with `std::filesystem::remove_all(dir)`, and the second needs another call inside the `geteuid()` branch, because `GTEST_SKIP()` returns from the test body. That extra call shows the weakness: cleanup depends on every exit remembering it. A fatal gtest assertion also returns from the body, and no statement placed at the end can run after it. Tests of this kind probably have several such assertions between the setup and the end, and each one is an exit that leaves the folder in the temporary directory.

The leftover is not dangerous, since the next run with the same process id clears it first. Process ids rarely repeat soon, though, so in practice the folders would pile up. The second test writes a file of 2 MiB, so what it leaves behind is not negligible either.

The natural remedy in C++ is an object whose lifetime is the folder's lifetime. `CartellaDiProva` takes the prefix, clears and creates the folder in its constructor, and removes it in its destructor. Every return from the body then passes through the same cleanup, including the skip and a failed assertion. I considered a gtest fixture with `SetUp` and `TearDown`, but these tests are plain `TEST(Progetto, ...)` cases. A suite cannot mix `TEST` and `TEST_F`, so a fixture would mean either renaming these two tests or converting the whole suite. A local object leaves the test names alone.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, and gtest turns that exception into a test failure. Throwing out of a destructor would terminate the program instead, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the tests, because a folder that cannot be removed fails them today. `EXPECT_FALSE(errore)` with the path and the system's message keeps that failure. It has to be an `EXPECT_` macro, because the fatal ones contain a return that does not work in a destructor. Copying is deleted, so an object and a copy of it can never own the same folder.

Take the first test with process id 4711. Today it works in `quintaro_progetto_4711`, and the new constructor joins `quintaro_progetto`, an underscore and `4711` into the same name. If every check passes, the folder disappears at the end in both versions. If a fatal assertion fails halfway, the present lines never reach the final `remove_all` and `quintaro_progetto_4711` stays on disk. With the object, the return destroys `cartella` and the folder goes with it.

Now take the second test run by an ordinary user, so that `geteuid()` returns 1000. The present branch removes the folder by hand and then skips. With the object the branch holds only the `GTEST_SKIP()` line with the same message, and the removal happens as the body returns. The comment above it says that the folder is removed there, so it has to be reworded to speak only of the skip.

Listing the folder is the other repeated piece. Both tests fill a `std::vector<std::string>` from a `directory_iterator`, but only the first sorts it. Directory order is unspecified, so the first test needs the sort to compare against `casa.quintaro` and `casa.quintaro.bak`. The second expects the single name `F.quintaro`, for which order does not matter. `nomi_in` always sorts, which changes neither comparison and gives a stable failure message if an unexpected `.bak` or lock file does turn up. The list then sits directly in each `EXPECT_EQ`. In the first test the two comments above it would become neighbours saying the same thing, so I keep one.

Destruction order matters in the second test, because an `std::ifstream` on `segreto` is still open when the body ends. It is declared after `cartella`, so it closes before the folder is removed, which is slightly tidier than today, when `remove_all` runs while the stream is open. `dir` is now a reference into the object, and this is safe because the object is a named local declared just before it and lives as long as the body. Keeping the name `dir` means the path expressions in both tests stay as they are.

No separate test is needed for the helper, since the two tests exercise it directly. They should keep pinning down the exact folder contents after a save and after a refusal, and the untouched content of `segreto`. The new check in the destructor adds that the folder could be removed on the way out. By hand, it is worth forcing a fatal failure once and confirming that the temporary directory holds no `quintaro_` folder afterwards.

@@ -105,6 +105,38 @@
   // Comparison walls 1, 5, 16: turning the 1 into 5 makes a duplicate.
   p.studi = {12, {1, 5, 16}, "cop"};
   return p;
+}
+
+// A fresh folder under the system's temporary one, removed with all it holds when the object
+// goes: also when a failed assertion or a skip leaves the test early.
+class CartellaDiProva {
+ public:
+  // The process id keeps concurrent runs in separate folders.
+  explicit CartellaDiProva(const std::string& prefisso)
+      : dir_(std::filesystem::temp_directory_path() / (prefisso + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // A folder that cannot be removed fails the test; a destructor must not throw.
+  ~CartellaDiProva() {
+    std::error_code errore;
+    std::filesystem::remove_all(dir_, errore);
+    EXPECT_FALSE(errore) << dir_.string() << ": " << errore.message();
+  }
+  CartellaDiProva(const CartellaDiProva&) = delete;
+  CartellaDiProva& operator=(const CartellaDiProva&) = delete;
+  const std::filesystem::path& percorso() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The names of what folder dir holds, sorted: the order of a directory is not specified.
+std::vector<std::string> nomi_in(const std::filesystem::path& dir) {
+  std::vector<std::string> nomi;
+  for (const auto& x : std::filesystem::directory_iterator(dir)) nomi.push_back(x.path().filename().string());
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
 }
 
 }  // namespace
@@ -387,10 +419,8 @@
 }
 
 TEST(Progetto, SalvatoConLaRegolaDelloScrittore) {
-  // The process id keeps concurrent runs in separate folders.
-  const auto dir = std::filesystem::temp_directory_path() / ("quintaro_progetto_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const CartellaDiProva cartella("quintaro_progetto");
+  const std::filesystem::path& dir = cartella.percorso();
   const std::string f = (dir / "casa.quintaro").string();
   Progetto p = progetto_pieno();
   Impronta letta;
@@ -418,21 +448,15 @@
   EXPECT_FALSE(apri_progetto((dir / "nessuno.quintaro").string(), q, vista, e));
   EXPECT_NE(e.find("non esiste"), std::string::npos) << e;
   // The folder keeps the project and its copy, no lock file of ours.
-  std::vector<std::string> nomi;
-  for (const auto& x : std::filesystem::directory_iterator(dir)) nomi.push_back(x.path().filename().string());
-  std::sort(nomi.begin(), nomi.end());
-  // Only the project and its copy remain, with no lock file.
-  EXPECT_EQ(nomi, (std::vector<std::string>{"casa.quintaro", "casa.quintaro.bak"}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(nomi_in(dir), (std::vector<std::string>{"casa.quintaro", "casa.quintaro.bak"}));
 }
 
 // Where a project save goes: a large file that cannot be a project is not replaced, and said
 // so; a device or a FIFO takes it as any other output; a link another user planted in a
 // shared folder is refused before anything is read, copied or locked there.
 TEST(Progetto, SalvataggioSuFileNonProgettoDispositivoOCollegamentoAltrui) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quintaro_dove_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const CartellaDiProva cartella("quintaro_dove");
+  const std::filesystem::path& dir = cartella.percorso();
   const Progetto p = progetto_pieno();
   const std::string grande = (dir / "grande.quintaro").string();
   // 2 << 20 = 2 MiB of 'x', too large to be a project.
@@ -469,10 +493,8 @@
   EXPECT_NE(s.messaggio.find("cartella del progetto " + (dir / "manca" / "x.quintaro").string()), std::string::npos)
       << s.messaggio;
   EXPECT_EQ(s.messaggio.find("cartella dei dati"), std::string::npos) << s.messaggio;
-  // Giving a link to another user needs root; otherwise the folder is removed and the rest
-  // skipped.
+  // Giving a link to another user needs root; otherwise the rest is skipped.
   if (::geteuid() != 0) {
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "un collegamento di un altro utente si crea solo da root";
   }
   // Another user's link in a world-writable sticky folder, to a file only root may write.
@@ -489,12 +511,9 @@
   s = salva_progetto((condivisa / "F.quintaro").string(), p, letta);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.messaggio.find("appartiene a un altro utente"), std::string::npos) << s.messaggio;
-  std::vector<std::string> nomi;
-  for (const auto& x : std::filesystem::directory_iterator(condivisa)) nomi.push_back(x.path().filename().string());
   // The refusal happens before any copy or lock is created beside the link.
-  EXPECT_EQ(nomi, std::vector<std::string>{"F.quintaro"});  // no F.quintaro.bak, no lock
+  EXPECT_EQ(nomi_in(condivisa), std::vector<std::string>{"F.quintaro"});  // no F.quintaro.bak, no lock
   std::ifstream f(riservata / "segreto");
   // The link's target keeps its content.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "di root");
-  std::filesystem::remove_all(dir);
-}
+}
